Two replies of the owners conversation are accepted in a misleading form. An askOwners reply whose "todo" is a fraction, or a number too large for an int, is read successfully as 0, which looks exactly like "nothing left to do". In a getOwners reply, a parcel marked invalid still carries the owner rows that came before the malformed one. Such a "todo" should make the read fail and leave the caller's value alone. An invalid parcel should come back without rows, but still with its id when that is readable, so that incomplete data cannot pass for an answer.

The two problems have the same shape: a reader meets something it cannot represent and still hands out a value that looks usable. In readTodo() the only check on the member is isDouble(), and the value is then taken with QJsonValue::toInt(). In readOwners() each row goes into parcel.rows as soon as it is read, before it is known whether the rest of the parcel holds up.

For readTodo() the cause lies in what toInt() does. It returns the number only when the double converts exactly to an int, and otherwise it returns its default, which is 0 here. The isDouble() check does not help, because 2.5 and 3000000000 are both doubles as far as QJsonValue is concerned. The function therefore returns true with a count that the server never sent.

Zero is the worst possible substitute. The header calls "todo" a count, and a count of zero most likely means that no parcel is waiting any more. The caller tests readTodo() in the same condition as answered(), so it already has a branch for a reply that it cannot use. A bad count should go to that branch.

With the body {"todo": 2.5}, the present lines pass the isDouble() test, set todo to 0 and return true. The same happens with {"todo": 3000000000}, because that number is above 2147483647. With the new lines both bodies return false and todo keeps whatever the caller had in it. With {"todo": 3} the result is true and 3, before and after.

I put the count into a small helper, readCount(), built on readInteger(), which already reads the parcel id. From its role I expect readInteger() to refuse anything that is not a whole number, and I still have to confirm that in its body. What readCount() adds is the comparison with the limits of int, made on the qint64 before the cast, so the cast itself can never change the value. This needs the limits header. Another way would be to call toInt() twice with two different defaults and compare the answers. That works, but it hides the intention, and the file already has an integer reader.

I leave negative counts alone. Today -1 comes out as -1 with a true result, and it still does with readCount(), because the lower bound is the minimum of int and not zero. Refusing negatives would be a separate decision about what the server may say, and it does not belong with numbers that are silently replaced by another number.

In readOwners() the present loop sets parcel.valid to false at the first bad row and breaks out, and its own comment warns that earlier rows stay and that valid has to be checked first. That makes every consumer responsible for remembering a rule that the data could carry by itself. If someone iterates over rows without looking at valid, two owners out of three are taken for the whole ownership of the parcel, and nothing in the rows shows that one is missing.

Take an entry with id 7 whose "data" holds two good rows followed by the plain text "x". Today the parcel comes back with parcel 7, valid false and two rows. With the new lines it comes back with parcel 7, valid false and an empty rows vector. If the third element is a good row as well, both versions give valid true and three rows in the order of the reply.

The smallest remedy would be to clear parcel.rows next to the break. I prefer to separate the steps, because the loop currently mixes checking the entry, collecting rows, undoing a verdict and logging. readRows() collects into a local vector and swaps it into the output only after the last row is accepted, so no path exists on which a partial list gets out. readParcel() then combines the id and the rows into one verdict that is assigned once and never revised.

The order inside readParcel() matters. The id is read first, and the rows are read only if that succeeds, which is the order the present condition follows with its short-circuit. An entry with a good id and a "data" that is not an array therefore still reports its parcel id. The header says that an invalid entry is kept so that the import can report it, and the id is what makes such a report useful. An entry with an unreadable id keeps the default of 0, provided that readInteger() writes nothing when it refuses.

I no longer test isObject() separately. toObject() gives an empty object for an entry of any other type, looking up "id" in an empty object gives an undefined value, and an undefined value is not a number. A bare 5 inside "owners" is therefore refused at the id, as invalid as it is today. An entry whose "data" is an empty array stays valid with no rows, so an empty rows vector alone does not say that a parcel failed. valid remains the field that tells the two apart.

What surrounds these steps stays in place. readOwners() still logs the same warning for each invalid entry, still appends the parcel whether it is valid or not, and still returns true when some entries are bad. The signatures do not change, and the header's sentence about readTodo() remains right about the case that it names. The opening comment of the file does need rewriting, because it describes readOwners() as the function that hands the inner arrays to readRow().

Tests should pin readTodo() with 2.5, 3000000000, 2147483647 and 0, and should start from a todo such as 42 to show that a refusal leaves it alone. For readOwners() I want one reply that mixes a good parcel, the parcel with id 7 from above, an entry without a "data" array and an entry that is not an object. The test should check that there are four results in order, with rows only in the first, and that the ids of the second and third are kept. A parcel with an empty "data" should be checked as valid.

@@ -1,9 +1,11 @@
 /*
  * Builds the request body for a list of parcels and turns the replies into typed values, trusting
  * no member before its JSON type is checked. All three readers go through readObject() first.
- * readOwners() then walks the entries and hands each inner array to readRow(), which uses
+ * readOwners() then hands each entry to readParcel(), which reads the id and leaves the inner
+ * arrays to readRows(). That one calls readRow() for one array after the other, which uses
  * readInteger() and readText() for its cells. A malformed body fails the whole read, while a
- * malformed entry spoils only its own parcel.
+ * malformed entry spoils only its own parcel, which then comes without any rows. A "todo" that is
+ * not a whole number within int fails its read as well, instead of passing for 0.
  */
 #include "OwnersProtocol.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,19 @@
     if (std::trunc(number) != number || std::fabs(number) > kLargestExactInteger)
         return false;
     out = qint64(number);
+    return true;
+}
+
+// A whole number that also fits an int. out is written only on true.
+bool readCount(const QJsonValue& value, int& out)
+{
+    qint64 number = 0;
+    // QJsonValue::toInt() is no help here: it answers 0 for a fraction or a number beyond int, and
+    // 0 is a count like any other.
+    if (!readInteger(value, number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    out = int(number);
     return true;
 }
 
@@ -79,6 +95,39 @@
            readText(cells.at(4), row.sub) && readText(cells.at(5), row.type);
 }
 
+// The "data" of an owners entry: all of its rows or none. rows is written only on true, so the rows
+// before a refused one are dropped with it.
+bool readRows(const QJsonValue& value, QVector<OwnersProtocol::OwnerRow>& rows)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray data = value.toArray();
+    QVector<OwnersProtocol::OwnerRow> accepted;
+    accepted.reserve(data.size());
+    for (const QJsonValue cells : data) {
+        OwnersProtocol::OwnerRow row;
+        if (!readRow(cells, row))
+            return false;
+        accepted.append(row);
+    }
+    rows.swap(accepted);
+    return true;
+}
+
+// One element of "owners". A refused one comes back with valid false and no rows, but with its
+// parcel id when that much could be read, so that the caller can tell which parcel failed.
+OwnersProtocol::ParcelOwners readParcel(const QJsonValue& value)
+{
+    OwnersProtocol::ParcelOwners parcel;
+    // toObject() gives an empty object for a value of another type, which is then refused for its
+    // missing id.
+    const QJsonObject entry = value.toObject();
+    // The id comes first, so that it is kept when the rows are refused.
+    parcel.valid = readInteger(entry.value(QStringLiteral("id")), parcel.parcel) &&
+                   readRows(entry.value(QStringLiteral("data")), parcel.rows);
+    return parcel;
+}
+
 } // namespace
 
 QByteArray OwnersProtocol::parcelsBody(const QVector<int>& ids)
@@ -94,10 +143,8 @@
 bool OwnersProtocol::readTodo(const QByteArray& body, int& todo)
 {
     QJsonObject object;
-    if (!readObject(body, nullptr, object) || !object.value(QStringLiteral("todo")).isDouble())
-        return false;
-    todo = object.value(QStringLiteral("todo")).toInt();
-    return true;
+    // On false todo keeps the value it had.
+    return readObject(body, nullptr, object) && readCount(object.value(QStringLiteral("todo")), todo);
 }
 
 bool OwnersProtocol::readFetchOk(const QByteArray& body)
@@ -120,24 +167,9 @@
         return false;
     const QJsonArray entries = object.value(QStringLiteral("owners")).toArray();
     for (const QJsonValue entry : entries) {
-        ParcelOwners parcel;
-        const QJsonObject item = entry.toObject();
-        // toObject() gives an empty object for an entry of another type, so the lookups cannot
-        // fail before isObject() is tested.
-        parcel.valid = entry.isObject() && readInteger(item.value(QStringLiteral("id")), parcel.parcel) &&
-                       item.value(QStringLiteral("data")).isArray();
-        if (parcel.valid) {
-            for (const QJsonValue cells : item.value(QStringLiteral("data")).toArray()) {
-                OwnerRow row;
-                if (!readRow(cells, row)) {
-                    // Rows read before the bad one stay: if the third is refused, two remain in
-                    // rows, so check valid before using them.
-                    parcel.valid = false;
-                    break;
-                }
-                parcel.rows.append(row);
-            }
-        }
+        // An invalid parcel has no rows, but so has a valid one without owners: only valid tells
+        // them apart.
+        const ParcelOwners parcel = readParcel(entry);
         if (!parcel.valid)
             qCWarning(lcStore) << where << "an owners entry of the reply is not a parcel id with its rows";
         parcels.append(parcel);
